The logger tests say little about whether the time on a log line is right. The test for the current local time compares only the date, so a stamp that is hours off can pass. It also reads the clock after the line is formatted, so it can fail at midnight. On a machine that runs in UTC it cannot tell local time from UTC.

Please pin the time down to the millisecond there, cover several time zones including daylight saving, and check the stamps of an installed logger for ordinary logging, two successive runs and concurrent threads. A log with wrong times misleads whoever reads it.

The test that formats a line without a time point has two checks on the time. The first matches the line against `kTime`, which presumably describes only the digits and separators. The second takes ten characters from position 5 of `out` and compares them with today's date from `std::strftime`. Hours, minutes, seconds and milliseconds are never compared with a clock.

That leaves real mistakes undetected. Suppose the line is formatted at 16:21:50 on 2024-09-14, but the stamp says 13:21:50. The present test sees the date `2024-09-14` on both sides and passes. If I read the clock just before and just after the call, the lower bound is about 16:21:50 and 13:21:50 sorts below it, so the test fails as it should.

The same lines also have a timing weakness. `std::time` is called after `format_log_line`, so the two can fall on different days. If the line is stamped `2024-09-14 23:59:59.999` and the clock then reads midnight, `today` is `2024-09-15` and a correct line is rejected. With a reading on each side, the bounds can be `2024-09-14 23:59:59.999` and `2024-09-15 00:00:00.000`, and the stamp lies between them.

The third gap is the zone. The present test uses whatever zone the machine has. Where that is UTC, a formatter that wrongly used UTC would produce exactly the expected date. The cases with an explicit time point probably share this, since they seem to start from the machine's own local time. A test about local time should therefore choose its zone itself.

I want a small scoped object, `ScopedZone`, that sets `TZ`, calls `tzset`, and restores the previous value or its absence at the end of the scope. Setting the zone only inside a child process is possible, but the format tests call the formatter directly and need no child. The restoring matters because later tests run in the same process. Copying is deleted, so that only one object restores the variable.

For the tests that compare with the running clock I pick a zone five and a half hours ahead of UTC, without daylight saving. At 16:21:50 UTC the window lies around 21:51:50, so a UTC stamp falls below the lower bound. The missing daylight saving matters as well. I compare stamps as text, and in a zone whose local time jumps back an hour, a correct later stamp could sort before an earlier one.

Text comparison is otherwise sound because the stamp has a fixed width of 23 characters and runs from the year down to the millisecond. `stamp_of` takes the 23 characters after the first bracket, which also works for the buffer that begins with `kept`. If there is no bracket, `find` returns `npos`, adding one wraps to zero, and `substr` starts at the beginning. A malformed line then most likely fails the comparison instead of throwing.

The bounds could be rendered with `format_log_line` itself, since it has an overload that takes a time point. I decide against that, because a zone error in the formatter would then shift the stamp and both bounds together, and the test would pass. `stamp_at` uses `std::localtime` and `std::strftime`, as the present date check does, and adds the milliseconds on its own.

`stamp_at` cuts the time to whole milliseconds. The logger presumably does the same. If both cut, a later reading can never give a smaller stamp, so equal values at either end are legitimate and the comparisons have to be inclusive. A strict comparison would fail whenever formatting takes less than a millisecond, which is the normal case.

The running clock cannot exercise daylight saving or a change of date on demand, so fixed instants need a table with literal expectations. The instant 1726330910 is 16:21:50 on 2024-09-14 in UTC, 21:51:50 at five and a half hours ahead, and 01:21:50 on the next day at nine hours ahead. An instant early on 1 January 2024 in UTC is still 18:00:00 on 2023-12-31 at eight hours behind.

Daylight saving takes two rows with one zone string, whose base offset is five hours behind UTC. The January instant, 16:21:50 in UTC, must show 11:21:50, while the September one must show 12:21:50. A formatter that ignores the daylight rule would give 11:21:50 in September and fail. The POSIX rule is written out in the string, so the test does not depend on an installed zone database. The same table also checks `stamp_at`, because the other time checks rely on it.

The installed logger deserves the same treatment, as its lines reach the file through `write` and not through a direct call to the formatter. I put the zone and the starting stamp into the fixture as members, in that order, so that the starting stamp is already rendered in the chosen zone. The child process inherits the zone from its parent. One fixture helper then checks that every line of a text lies between the start of the test and now.

Three tests use that helper. The one that ends with the record without a source file covers the macros and the raw `write` in one text. The one for concurrent threads covers stamps taken while other threads are logging. I do not require the stamps there to increase from line to line, because a thread may well take its time before another one and still write after it. The helper stops at the first bad line, so a broken clock does not flood the output.

The test with two runs can say more than that. A clock reading between the two children must not be below the stamp of the first line and must not be above the stamp of the second. This shows that the appended file keeps the old line's time and that the new run takes a fresh one. What remains is the system clock being set back during a test, which would break the ordering; I accept that, since the stamps follow that clock by design.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,6 +87,51 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
            std::chrono::milliseconds(millis);
 }
+
+// Five and a half hours ahead of UTC, so a line stamped in UTC is hours off; without daylight
+// saving, so the local time does not jump back while a test runs.
+constexpr const char* kTestZone = "TST-5:30";
+
+// Makes `zone`, a POSIX `TZ` string, the local time zone until the end of the scope. Child
+// processes started meanwhile inherit it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The local time of `at` as a log line shows it, rendered without the logger's own code. The
+// width is fixed and the year comes first, so comparing two stamps as text compares the times.
+std::string stamp_at(std::chrono::system_clock::time_point at) {
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return fmt::format("{}.{:03}", std::string(text), millis % 1000);
+}
+
+std::string stamp_now() { return stamp_at(std::chrono::system_clock::now()); }
+
+// The stamp of a log line: the 23 characters after the first '['.
+std::string stamp_of(const std::string& line) { return line.substr(line.find('[') + 1, 23); }
 
 struct FormatCase {
     Record record;
@@ -132,16 +178,45 @@
 // Without a time point the current local clock is used, and the line goes after what the buffer
 // already holds.
 TEST(LogLineFormat, AppendsToTheBufferWithTheCurrentLocalTime) {
+    const ScopedZone zone(kTestZone);
     std::string out = "kept";
+    const std::string before = stamp_now();
     format_log_line({Level::Info, "Velmora", "src/x.cpp", 9, "now"}, out);
+    const std::string after = stamp_now();
     ASSERT_TRUE(matches(out, "kept\\[" + kTime + R"( INFO src/x\.cpp:9\] now\n)")) << out;
-
-    std::time_t now = std::time(nullptr);
-    // The buffer has room for the ten characters of `%Y-%m-%d` and the terminator.
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-    // The date starts after the five characters `kept[` and is ten characters long.
-    EXPECT_EQ(out.substr(5, 10), today);
+    // Equal stamps are normal: the call usually takes less than a millisecond.
+    EXPECT_LE(before, stamp_of(out));
+    EXPECT_LE(stamp_of(out), after);
+}
+
+struct ZoneCase {
+    const char* zone;
+    std::time_t at;
+    std::string expected;
+};
+
+// The cases cover UTC, an offset with half an hour, a date that is a day ahead of UTC, a year that
+// is behind it, and one zone in winter and in summer time. POSIX counts offsets west of UTC as
+// positive.
+TEST(LogLineFormat, RendersTheLocalTimeOfTheZone) {
+    const ZoneCase cases[] = {
+        {"UTC0", 1726330910, "2024-09-14 16:21:50.007"},
+        {"TST-5:30", 1726330910, "2024-09-14 21:51:50.007"},
+        {"TST-9", 1726330910, "2024-09-15 01:21:50.007"},
+        {"TST8", 1704074400, "2023-12-31 18:00:00.007"},
+        {"TST5TDT,M3.2.0,M11.1.0", 1705249310, "2024-01-14 11:21:50.007"},
+        {"TST5TDT,M3.2.0,M11.1.0", 1726330910, "2024-09-14 12:21:50.007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        const auto at = std::chrono::system_clock::from_time_t(c.at) + std::chrono::milliseconds(7);
+        std::string out;
+        format_log_line({Level::Info, "Velmora", "a.cpp", 1, "z"}, at, out);
+        EXPECT_EQ(out, "[" + c.expected + " INFO a.cpp:1] z\n");
+        // The other time checks rely on this helper.
+        EXPECT_EQ(stamp_at(at), c.expected);
+    }
 }
 
 // This test runs in the test process itself, where no logger was ever installed because every
@@ -195,8 +270,21 @@
     std::string stdout_text() const { return read_file(dir_ / "stdout.txt"); }
     std::string stderr_text() const { return read_file(dir_ / "stderr.txt"); }
 
+    // Every line of `text` must be stamped between the start of this test and now; stops at the
+    // first line that is not.
+    void expect_current_stamps(const std::string& text) const {
+        const std::string now = stamp_now();
+        for (const auto& line : split_lines(text)) {
+            ASSERT_LE(started_, stamp_of(line)) << line;
+            ASSERT_LE(stamp_of(line), now) << line;
+        }
+    }
+
     velmora::testing::TempDir dir_;
     fs::path folder_;
+    // The zone comes first, so `started_` is already rendered in it.
+    const ScopedZone zone_{kTestZone};
+    const std::string started_ = stamp_now();
 };
 
 // Asking for Trace gives the same result as asking for Debug: Debug and above are enabled and
@@ -224,6 +312,7 @@
                       line_of_this_file("WARN", "warn 4") + line_of_this_file("ERROR", "error 5") +
                       "\\[" + kTime + R"( DEBUG unknown:0\] raw \{\} debug\n)"))
             << text;
+        expect_current_stamps(text);
         EXPECT_EQ(stdout_text(), "");
         // Removing the folder makes the second level start without the first run's log.
         fs::remove_all(folder_);
@@ -251,6 +340,7 @@
         init();
         VLOG_DEBUG("Velmora", "first run");
     });
+    const std::string between = stamp_now();
     in_child([this] {
         init();
         VLOG_DEBUG("Velmora", "second run");
@@ -258,6 +348,12 @@
     EXPECT_TRUE(matches(log_text(), line_of_this_file("DEBUG", "first run") +
                                         line_of_this_file("DEBUG", "second run")))
         << log_text();
+    expect_current_stamps(log_text());
+    // The old line keeps the time of its own run.
+    const auto lines = split_lines(log_text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(stamp_of(lines[0]), between);
+    EXPECT_LE(between, stamp_of(lines[1]));
 }
 
 struct SizeCase {
@@ -440,6 +536,7 @@
     for (const auto& line : lines) {
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
     }
+    expect_current_stamps(log_text());
 }
 
 // A second install must throw `Panic`; reaching `_Exit(3)` would mean it returned normally. The
